ScalePicture holds two complete floating-point copies of the picture while it works. One has the target's width and the source's full height, and the other has the full target size. A tall source drawn small therefore still needs a buffer that grows with its own height, and each of those pixels takes sixteen bytes. We want the floating-point pixel storage to depend on the target's width alone, whatever the heights of the source and the target. The pixels returned must stay the same for every size, quarter turn, mirroring, tint and corner radius, and callers must not need to change.

ScalePicture works in whole-picture stages today. It resamples every source row across into `across`, then combines those rows into `scaled`, and finally walks the output pixels and looks up the pixel of `scaled` that lands on each one. Each stage finishes before the next one starts, so both float buffers are fully allocated together with the byte result.

The sizes follow directly from the allocations. `across` holds uw * sh * 4 floats and `scaled` holds uw * uh * 4 floats. For a 2000 x 3000 source placed at 1000 x 1500, that is 12,000,000 floats plus 6,000,000 floats, or 48,000,000 and 24,000,000 bytes with four-byte floats. The result itself is only 6,000,000 bytes, so the scratch memory is twelve times the size of the answer.

The less pleasant part is that `across` depends on the source height. If the same picture is placed at a height of 10, `scaled` becomes small, but `across` still has 3000 rows. The draw list renderer makes textures from what this function returns, so this scratch memory is probably allocated while a frame is being prepared, which is a bad moment for a large temporary allocation.

Nothing in the arithmetic needs whole pictures. A target row is a weighted sum of the few source rows in its tap list, and a finished target row can be converted to bytes at once. I therefore want to turn the function around and build one unturned target row at a time, write it where it lands, and reuse the same row buffer for the next one.

The open question is how many across-resampled source rows must be kept. When the picture shrinks, consecutive target rows share at most the source row on their common border. When it is enlarged, a target row lies between two neighbouring source rows, and the next target row may need both of them again. The lists also move only forward, so two kept rows are enough. This is a property of AxisTaps that other code now depends on, so I record it in the comment above that function.

I put the kept rows in a small class, AcrossRows, which owns the column taps and two row buffers. A source row goes into the buffer chosen by `y % 2`, and `held` remembers which row each buffer contains. Two neighbouring rows always have different parity, so they never evict each other. Row y is replaced only when another row of the same parity is requested, and by then the target rows have moved past it.

This arrangement also fails gently. If a row were requested again after its buffer had been reused, `held` would not match and the row would be resampled again. The result would still be correct and only some work would be repeated. The reference returned by `Row` is valid only until another row of the same parity is requested, and the loop in ScalePicture finishes with each row before it asks for the next one.

I considered running the vertical pass first, which would remove the dependence on the source height in another way. That would change the order in which the floats are multiplied and added, so some pixels could round to a different byte. Keeping the across-then-down order means that each pixel goes through the same multiplications and additions in the same sequence as now, which is the strongest argument I have that the output does not change.

The last stage has to change direction. At present it starts from an output position (ox, oy) and finds the unturned pixel (x, y). With one row available at a time I need the opposite: given (x, y), find where it lands. For one clockwise turn the present lines say x = oy and y = uh - 1 - ox, so the inverse is ox = uh - 1 - y and oy = x. For three turns, x = uw - 1 - oy and y = ox become ox = y and oy = uw - 1 - x. Two turns are their own inverse.

Mirroring needs care because of its order. The present code undoes the turn first and then replaces y with uh - 1 - y, which means that the mirror applies before the turn. In the new direction I therefore mirror the row index first and turn afterwards. As a check, take a 3 x 2 placement with one turn and the mirror. Today output (0, 0) gives x = 0 and y = 1, which the mirror changes to y = 0, so it reads scaled pixel (0, 0). Under the new lines, row 0 is mirrored to y = 1, and x = 0 then lands at ox = 2 - 1 - 1 = 0 and oy = 0, which is the same pair.

A small numeric example covers the resampling. Take an opaque picture one pixel wide and five high, with grey levels 10, 20, 30, 40 and 50, placed at 1 x 2 with a white tint. Each target row covers 2.5 source rows, so the first is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. The present lines compute all five across rows and then those two sums. The new lines make source rows 0, 1 and 2 for the first target row, take row 2 from its buffer for the second, and then make rows 3 and 4. Both give 18 and 42, and with the mirror both give 42 and 18.

Because every unturned pixel has exactly one landing place, the new loops still write each output pixel once. The cover calculation takes ox and oy as before, so rounded corners are still cut at the output position. The code that follows reads the float pixel through `p` and writes through `o`, and it only needs `p` to point into the single row. For odd turns the writes now step down a column of the result, whereas today the reads step down a column of `scaled`, so I expect no serious difference in memory access cost.

For the 2000 x 3000 example, the float pixel storage becomes three rows of 4,000 floats, or 48,000 bytes instead of 72,000,000. The tap lists still grow with the axis lengths, but they are not pixel storage, and I leave their layout alone. The row buffers keep their capacity between uses, so after the first two source rows there is no further allocation for pixels.

The existing tests already place a picture at 3 x 2 with different turns and mirroring, and those exercise the inverted mapping. A useful addition would be the five-row example above, checked plain, mirrored and turned once, because it has a source row shared by two target rows. An enlarged case with at least three distinct source rows would pin down the handover between the two buffers, since a wrong row there would show up as a wrong grey level. None of this needs access to the internals, because only the returned bytes matter.

@@ -13,6 +13,7 @@
 };
 
 // For each of `to` target samples along one axis, the source samples of `from` it is made of.
+// Each list ascends, and shares with the one before it at most that one's last two samples.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
   const double ratio = static_cast<double>(from) / to;
@@ -40,6 +41,53 @@
   return taps;
 }
 
+// The source rows resampled across to the target's width, as premultiplied floats. A row is
+// made when it is asked for, and only the latest even and the latest odd one are kept: enough
+// for target rows built from top to bottom, as their taps overlap by two rows at most.
+class AcrossRows {
+ public:
+  AcrossRows(const Picture& from, int width)
+      : picture(from), columns(AxisTaps(from.Width(), width)) {}
+
+  // Valid until another row of the same parity is asked for.
+  const std::vector<float>& Row(int y) {
+    const int slot = y % 2;
+    if (held[slot] != y) {
+      Resample(y, kept[slot]);
+      held[slot] = y;
+    }
+    return kept[slot];
+  }
+
+ private:
+  void Resample(int y, std::vector<float>& out) const {
+    const std::uint8_t* line =
+        picture.Pixels().data() + static_cast<std::size_t>(y) * picture.Width() * 4;
+    out.clear();
+    out.reserve(columns.size() * 4);
+    for (const auto& taps : columns) {
+      float r = 0;
+      float g = 0;
+      float b = 0;
+      float a = 0;
+      for (const Tap& t : taps) {
+        const std::uint8_t* p = line + static_cast<std::size_t>(t.source) * 4;
+        const float wa = t.weight * static_cast<float>(p[3]);
+        r += wa * static_cast<float>(p[0]);
+        g += wa * static_cast<float>(p[1]);
+        b += wa * static_cast<float>(p[2]);
+        a += wa;
+      }
+      out.insert(out.end(), {r, g, b, a});
+    }
+  }
+
+  const Picture& picture;
+  std::vector<std::vector<Tap>> columns;
+  std::vector<float> kept[2];
+  int held[2] = {-1, -1};
+};
+
 // How much of the pixel whose centre is (x, y) lies inside a w x h rectangle with corners
 // of radius r: the signed distance to the rounded edge, softened over one pixel.
 float Coverage(float x, float y, float w, float h, float r) {
@@ -53,47 +101,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> ScalePicture(const Picture& picture, const PicturePlacement& placement) {
-  const int sw = picture.Width();
-  const int sh = picture.Height();
   const int uw = std::max(1, placement.width);
   const int uh = std::max(1, placement.height);
-  const auto& src = picture.Pixels();
-  const auto columns = AxisTaps(sw, uw);
-  const auto rows = AxisTaps(sh, uh);
-
-  // Premultiplied floats, resampled across, then down.
-  std::vector<float> across(static_cast<std::size_t>(uw) * static_cast<std::size_t>(sh) * 4);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* line = src.data() + static_cast<std::size_t>(y) * sw * 4;
-    float* out = across.data() + static_cast<std::size_t>(y) * uw * 4;
-    for (int x = 0; x < uw; ++x) {
-      float r = 0;
-      float g = 0;
-      float b = 0;
-      float a = 0;
-      for (const Tap& t : columns[static_cast<std::size_t>(x)]) {
-        const std::uint8_t* p = line + static_cast<std::size_t>(t.source) * 4;
-        const float wa = t.weight * static_cast<float>(p[3]);
-        r += wa * static_cast<float>(p[0]);
-        g += wa * static_cast<float>(p[1]);
-        b += wa * static_cast<float>(p[2]);
-        a += wa;
-      }
-      out[x * 4 + 0] = r;
-      out[x * 4 + 1] = g;
-      out[x * 4 + 2] = b;
-      out[x * 4 + 3] = a;
-    }
-  }
-  std::vector<float> scaled(static_cast<std::size_t>(uw) * static_cast<std::size_t>(uh) * 4, 0.0F);
-  for (int y = 0; y < uh; ++y) {
-    float* out = scaled.data() + static_cast<std::size_t>(y) * uw * 4;
-    for (const Tap& t : rows[static_cast<std::size_t>(y)]) {
-      const float* in = across.data() + static_cast<std::size_t>(t.source) * uw * 4;
-      for (int k = 0; k < uw * 4; ++k)
-        out[k] += t.weight * in[k];
-    }
-  }
+  const auto rows = AxisTaps(picture.Height(), uh);
+  AcrossRows across(picture, uw);
 
   // Mirrored, turned and back to straight colour.
   const int turns = ((placement.quarterTurns % 4) + 4) % 4;
@@ -106,30 +117,37 @@
   // Rounded corners look the same turned or mirrored, so they are cut where the pixels land.
   const float radius =
       std::clamp(placement.cornerRadius, 0.0F, static_cast<float>(std::min(ow, oh)) / 2);
-  for (int oy = 0; oy < oh; ++oy) {
-    for (int ox = 0; ox < ow; ++ox) {
-      // The unturned pixel that lands here after `turns` clockwise quarter turns.
-      int x = ox;
-      int y = oy;
+  // One unturned target row at a time, so no whole picture is held in floats.
+  std::vector<float> scaled;
+  for (int row = 0; row < uh; ++row) {
+    scaled.assign(static_cast<std::size_t>(uw) * 4, 0.0F);
+    for (const Tap& t : rows[static_cast<std::size_t>(row)]) {
+      const std::vector<float>& in = across.Row(t.source);
+      for (std::size_t k = 0; k < scaled.size(); ++k)
+        scaled[k] += t.weight * in[k];
+    }
+    const int y = placement.flipVertical ? uh - 1 - row : row;
+    for (int x = 0; x < uw; ++x) {
+      // Where the pixel lands after `turns` clockwise quarter turns.
+      int ox = x;
+      int oy = y;
       switch (turns) {
         case 1:
-          x = oy;
-          y = uh - 1 - ox;
+          ox = uh - 1 - y;
+          oy = x;
           break;
         case 2:
-          x = uw - 1 - ox;
-          y = uh - 1 - oy;
+          ox = uw - 1 - x;
+          oy = uh - 1 - y;
           break;
         case 3:
-          x = uw - 1 - oy;
-          y = ox;
+          ox = y;
+          oy = uw - 1 - x;
           break;
         default:
           break;
       }
-      if (placement.flipVertical)
-        y = uh - 1 - y;
-      const float* p = scaled.data() + (static_cast<std::size_t>(y) * uw + x) * 4;
+      const float* p = scaled.data() + static_cast<std::size_t>(x) * 4;
       std::uint8_t* o = result.data() + (static_cast<std::size_t>(oy) * ow + ox) * 4;
       const float a = p[3];
       const float cover =
